In the skinc artwork tests, `pixel` answers a number even when the coordinate lies outside the bitmap, and `le` reads past the end of a file that is too short. If skinc writes a picture with the wrong size, a check can compare row padding or header bytes, or bring down the test program.

A read outside the picture or the file should be a plain test failure that says what was asked for. The alpha test and the 16-bit bitmap test should also insist on the picture's width and height. Cover the out-of-range reads with a test.

`pixel` takes the width and height from the bitmap's header, but it uses them only to find the row and the pitch. It never compares `x` with the width or `y` with the height. `le` is just as trusting: its comment says that the range is not checked and that the bytes must exist. Both assume a correct file, yet these tests exist to find out whether the file is correct.

The quiet failures worry me most. Take a top-first bitmap that is 3 wide and 2 high, with pixels 1 to 6 starting at byte 54. Its pitch is 8, so `pixel(bmp, 3, 0)` reads the two bytes at 60. Those are row padding, so the answer is 0, which looks like a legitimate colour. `pixel(bmp, 4, 0)` reads byte 62 and answers 4, the first pixel of the next row.

Rows stored bottom first fail differently. With a height of 2 and `y` equal to 2, `row` becomes -1. The offset arithmetic wraps, and the read lands one pitch before the pixels. If the pixels start at 66 after three colour masks, that is byte 58, so the answer is 0x07E0, the lower half of the green mask. On the top-first example, `pixel(bmp, 0, 2)` starts at byte 70 of a 70-byte file, which is undefined behaviour. It may return anything or end the whole test program.

I put the coordinate check in `pixel`, because that is where the dimensions are known and where each comparison by coordinate passes through. A size check in each test would not be enough on its own, since the next test could forget it. The number of rows is the magnitude of the height, because a negative height only means top-first storage. I compute it as `int64_t`, so that negating the smallest 32-bit value cannot overflow. The check comes before `row` is computed, so a bad `y` never reaches the offset.

`le` needs its own check, because a header may promise more rows than the file holds. In that case the coordinate is inside the picture but the bytes are absent. I compare `at` with the size first and only then subtract, so the comparison cannot wrap for a large offset. If the example file is cut to 62 bytes, `pixel(bmp, 2, 0)` still answers 3, while `pixel(bmp, 0, 1)` reports that there are no 2 bytes at 62.

Both helpers return values, so a fatal assertion, which needs a void function, does not fit there. `ADD_FAILURE` followed by returning 0 does. The 0 may happen to equal the expected colour, but that is harmless because the failure is already recorded and the test fails anyway. `std::optional` would also work for `pixel`, but it would change the return type and still leave the header reads in `le` unguarded.

The guards catch a picture that is too small, but they cannot notice one that is too large, because every requested coordinate then exists. For that reason the alpha test also asserts a width of `std::size(cases)` and a height of 1, and the 16-bit test asserts 3 by 2. These are fatal assertions placed before the loops, so a wrong size gives one clear message instead of one per pixel. The height of 2 is positive, which also pins down that the output of the 16-bit test is stored bottom first although its input is top first. That test's own comment promises this order.

The helpers now have behaviour of their own, so they deserve a test. `bitmap_16` builds a top-first picture without running skinc, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure with the given text. I want it to cover a column past the width, a row past the height and a file without its last row. Valid reads beside them show that the guards do not reject good coordinates. In-range reads of complete files keep their present results, because the pitch and offset calculations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "skinc_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 namespace {
@@ -29,9 +30,13 @@
 }
 
 // Reads a little-endian number of `size` bytes by starting at the highest one: 0x20, 0xF8 gives
-// 0xF820. The range is not checked, so the bytes must exist.
+// 0xF820. Bytes that the file does not have fail the test and give 0.
 uint32_t le(const std::vector<uint8_t>& bytes, size_t at, int size)
 {
+    if (at > bytes.size() || bytes.size() - at < size_t(size)) {
+        ADD_FAILURE() << "no " << size << " bytes at " << at << " in a file of " << bytes.size();
+        return 0;
+    }
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + i];
@@ -55,6 +60,13 @@
     {
         int32_t width = int32_t(le(bmp, 18, 4));
         int32_t height = int32_t(le(bmp, 22, 4));
+        // Outside the picture the offset below would still name some bytes: padding, another row
+        // or the header. Such a read fails the test, whatever the caller compares the 0 with.
+        int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+        if (x < 0 || x >= width || y < 0 || y >= rows) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " by " << rows << " picture";
+            return 0;
+        }
         // A negative height means rows stored top first; otherwise the last stored row is the top
         // one.
         int row = height < 0 ? y : height - 1 - y;
@@ -64,6 +76,20 @@
         return uint16_t(le(bmp, le(bmp, 10, 4) + pitch * row + 2 * x, 2));
     }
 };
+
+TEST_F(SkincArtworkTest, ReadingOutsideThePictureIsAFailure)
+{
+    // 3 wide, 2 high, rows top first: 54 bytes of headers, then two rows of 8 bytes.
+    std::string text = bitmap_16(3, { 1, 2, 3, 4, 5, 6 });
+    std::vector<uint8_t> bmp(text.begin(), text.end());
+    EXPECT_EQ(pixel(bmp, 2, 1), 6);
+    EXPECT_NONFATAL_FAILURE(pixel(bmp, 3, 0), "pixel 3,0 is outside the 3 by 2 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(bmp, 0, 2), "pixel 0,2 is outside the 3 by 2 picture");
+    // The header still promises the second row, but the file ends before it.
+    bmp.resize(54 + 8);
+    EXPECT_EQ(pixel(bmp, 2, 0), 3);
+    EXPECT_NONFATAL_FAILURE(pixel(bmp, 0, 1), "no 2 bytes at 62 in a file of 62");
+}
 
 TEST_F(SkincArtworkTest, AlphaBecomesKeyColourSolidBitOrPremultipliedColour)
 {
@@ -97,6 +123,9 @@
     write_png(dir() / "cases.png", int(pixels.size()), pixels);
     std::vector<uint8_t> bmp = convert("cases.png");
     ASSERT_FALSE(bmp.empty());
+    // A picture of another size could still hold the right colours at the places read below.
+    ASSERT_EQ(le(bmp, 18, 4), std::size(cases));
+    ASSERT_EQ(le(bmp, 22, 4), 1u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(pixel(bmp, int(i), 0), cases[i].bmp);
@@ -145,6 +174,9 @@
     // equal values show that no solid bit was added.
     std::vector<uint8_t> bmp = convert("given.bmp");
     ASSERT_FALSE(bmp.empty());
+    // The size is kept; the positive height says that the rows are now bottom first.
+    ASSERT_EQ(le(bmp, 18, 4), 3u);
+    ASSERT_EQ(le(bmp, 22, 4), 2u);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixel(bmp, x, y), pixels[size_t(y) * 3 + x]) << x << "," << y;
